When the private X server starts but the test cannot open its own connection to it, the constructor records a failure and still treats the start as good: IsRunning is true and DISPLAY points at a server that nothing holds open. The start is also misjudged when a signal interrupts the wait for the display number, or when the pipe ends partway through that line. A failed start should leave no server behind, report not running and leave DISPLAY alone. An interrupted wait should simply continue, both at startup and when the server is stopped.

The constructor has three things to get right before a test can rely on it: the child has to be spawned, the display number has to arrive, and a keeper connection has to open. At present only the first two decide whether the start counts. By the time the keeper is tried, mServer already holds the pid and DISPLAY already has its new value, so a null mKeeper leads to an ADD_FAILURE and nothing else.

That leaves an object which contradicts itself. The comment above the assignment says that mServer is set only on success, so that IsRunning and the destructor ignore a failed start. A missing keeper is a failed start that they do not ignore. IsRunning only tests mServer > 0, so it answers true.

The state matters because the server is started with -terminate and ends itself when its last client leaves. The keeper exists to prevent that. Without it, the first short-lived client that connects and leaves takes the server down, while DISPLAY still names it. ADD_FAILURE does not stop the test, so later steps would then fail with messages that hide the real cause.

The second weakness is in the read loop. It runs while read returns exactly 1 and the character is not a newline, so every other result ends it in the same way. A return of -1 with errno set to EINTR, which a signal handler installed without SA_RESTART can cause, is treated like end of file. If it happens before the first byte, display is empty, and a healthy server that is merely still starting is stopped and reported as not started.

The same loop also accepts a line that never finished. Any non-empty text passes, whether or not the newline came. If the server dies after part of its output, the constructor takes what it has as the display number. The newline is the only sign that the number is complete, so I want it to be required.

For the keeper there are two ways out. One is to keep the present order and undo it on failure: restore or unset DISPLAY, reset mServer, and stop the child. That repeats the restoring code of the destructor inside the constructor. The other is to do nothing visible until everything has worked. XOpenDisplay takes a display name, so the keeper can be opened with the string ":5" directly and does not need DISPLAY to be set first. I choose the second way, because there is then nothing to undo except the child process.

Take a server that writes "5" and a newline while libX11.so.6 cannot be loaded, with DISPLAY at ":0" beforehand. Under the present lines mServer becomes the pid, mOldDisplay becomes ":0", DISPLAY becomes ":5", mKeeper stays null and the failure is recorded. Under the new lines the failure is recorded with the same text, the server is stopped and reaped, mServer keeps its initial -1, and DISPLAY is still ":0".

Now take a server that will write "7" and a newline, with a signal arriving while read is still blocked on the empty pipe. At present read gives -1, display stays empty, and the message says that the private X server did not start. With the new lines ReadDisplayNumber sees EINTR, reads again, collects "7", returns true at the newline, and the display name is ":7". If the pipe instead ends after "7" with no newline, the present lines go on with ":7", whereas the new ones return false and take the failure path.

Stopping the child now happens in three places: after a missing number, after a missing keeper, and in the destructor. It is the same pair of calls each time, kill with SIGTERM and then waitpid, so it belongs in one helper, StopServer. The waitpid call has the same weakness as the read: interrupted by a signal, it returns without having reaped the child. The helper therefore repeats it while errno is EINTR. Any other error ends the loop, so a child that something else has already reaped cannot make it spin.

An empty line still has to count as a failure, because a bare newline would give the name ":" with no number. ReadDisplayNumber therefore returns whether the number is non-empty when it meets the newline. When posix_spawnp itself fails there is no child to stop, so that path must keep its check on spawned before it calls StopServer. I do not put a time limit on the read: a server that stays alive and silent still blocks the test, and a limit would need a decision about slow machines that is separate from this problem.

For a start that works, callers should notice nothing. DISPLAY gets the same value, the old value is saved before it is overwritten, and the keeper is open before the constructor returns. The keyboard and mouse helpers go through Connect before they fake any input, and on a failed keeper they should now be refused, since Connect probably depends on IsRunning. The opening comment describes the old order, so it has to change too.

A test should pin down the failure side. With a stand-in Xvfb on PATH that writes a number and a newline but accepts no connections, the constructor should record one non-fatal failure, IsRunning should be false, and DISPLAY should equal its earlier value, or stay unset if it was unset. A second stand-in that writes a digit and exits without the newline should give the message that the server did not start. For the interrupted read, a timer signal with an empty handler and no SA_RESTART during a normal start should leave IsRunning true.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb as a child process and points DISPLAY at it. The server writes its display number to
- * a pipe once it takes connections; that number becomes DISPLAY. A keeper connection is then
- * opened through Xlib found at run time. The destructor closes that connection, stops the server
+ * a pipe once it takes connections. A keeper connection to that display is then opened through
+ * Xlib found at run time, and only after that does DISPLAY name the server. If a step fails, the
+ * server is stopped and DISPLAY keeps its value. The destructor closes the keeper, stops the server
  * and restores DISPLAY, but only after a successful start. Connect takes the X11 display and
  * window out of an SDL window on this server.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL_syswm.h>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <signal.h>
@@ -26,6 +28,31 @@
 
 using OpenDisplay = void* (*)(const char*);
 using CloseDisplay = int (*)(void*);
+
+// Reads the line with the display number. False when the line is empty or the pipe ends before the
+// newline, since the number may then be cut short. A signal only interrupts the wait.
+bool ReadDisplayNumber(int fd, std::string& number)
+{
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            return !number.empty();
+        number += c;
+    }
+}
+
+// Stops the server and reaps it, also when a signal interrupts the wait.
+void StopServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -53,33 +80,35 @@
     // writing, and the read loop ends instead of blocking.
     close(ready[1]);
 
-    std::string display;
-    char c;
-    // Reads up to the newline; "5" from the server becomes DISPLAY ":5".
-    while (spawned == 0 && read(ready[0], &c, 1) == 1 && c != '\n')
-        display += c;
+    std::string number;
+    const bool started = spawned == 0 && ReadDisplayNumber(ready[0], number);
     close(ready[0]);
-    if (spawned != 0 || display.empty()) {
+    if (!started) {
         ADD_FAILURE() << "the private X server did not start";
-        // A server that started but gave no number is stopped and reaped.
-        if (spawned == 0) {
-            kill(server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        // A server that started but gave no complete number is stopped and reaped.
+        if (spawned == 0)
+            StopServer(server);
         return;
     }
-    // mServer is set only on success, so IsRunning and the destructor ignore a failed start.
+    // "5" from the server becomes display ":5".
+    const std::string display = ":" + number;
+    // DISPLAY does not name the new server yet, so the keeper is opened by name.
+    if (auto open = reinterpret_cast<OpenDisplay>(FindXFunction("libX11.so.6", "XOpenDisplay")))
+        mKeeper = open(display.c_str());
+    if (!mKeeper) {
+        ADD_FAILURE() << "no connection to the private X server";
+        // Without a keeper the server would end as soon as its first client leaves.
+        StopServer(server);
+        return;
+    }
+    // mServer and DISPLAY are set only on success, so IsRunning and the destructor ignore a failed
+    // start, and the test's own DISPLAY survives it.
     mServer = server;
     if (const char* old = std::getenv("DISPLAY")) {
         mOldDisplay = old;
         mHadDisplay = true;
     }
-    setenv("DISPLAY", (":" + display).c_str(), 1);
-    // A null name makes Xlib open the display named by DISPLAY, which was just set.
-    if (auto open = reinterpret_cast<OpenDisplay>(FindXFunction("libX11.so.6", "XOpenDisplay")))
-        mKeeper = open(nullptr);
-    if (!mKeeper)
-        ADD_FAILURE() << "no connection to the private X server";
+    setenv("DISPLAY", display.c_str(), 1);
 }
 
 PrivateXServer::~PrivateXServer()
@@ -89,8 +118,7 @@
     // The keeper is closed before the server is stopped.
     if (auto close = reinterpret_cast<CloseDisplay>(FindXFunction("libX11.so.6", "XCloseDisplay")); close && mKeeper)
         close(mKeeper);
-    kill(mServer, SIGTERM);
-    waitpid(mServer, nullptr, 0);
+    StopServer(mServer);
     if (mHadDisplay)
         setenv("DISPLAY", mOldDisplay.c_str(), 1);
     else
